The editor suite checks what the editor opcodes answer, but not what they do to the plug-in. An open, idle, close, or stray mouse or key opcode could change the selected program, move a parameter or send the host automation it never asked for, and the suite would still pass. Hosts save those settings, so a user would lose work just by looking at the editor. The suite should fail when that happens, including after a refused open, over several open and close rounds on one instance, and when the host moves Drive between open and idle.

The checks in this suite are about return values. OpensIdlesAndCloses compares the answers of effEditOpen, effEditIdle and effEditClose with 0 or 1, and the test for drawing and input does the same for effEditMouse, effEditKey, effEditTop and effEditSleep. A return value says nothing about side effects. An opcode that answers 0 and also rewrites a parameter satisfies these lines as they stand.

That matters because the editor is the part of a plug-in that is most likely to write settings by accident. A window with controls typically copies values in both directions, and a refresh that runs the wrong way writes an old control position back into the effect. The host also records audioMasterAutomate calls, so a needless notification can end up as automation in a project. I have no evidence that the plug-in does any of this today, and I expect the new checks to pass. The gap is that the suite could not tell if it started to.

At present EditorTest is only an alias for PluginTest, so there is nowhere to keep a reference state. I turn it into a small fixture derived from PluginTest. Its remember() stores the current program and all parameter values and clears the calls the host has recorded. Its expectUndisturbed() compares the present state with the stored one and requires that host_.gestures() is empty for this effect. That list covers audioMasterAutomate as well as the begin and end of a gesture, so one check covers all three kinds of call. The alternative is to repeat the snapshot in each test, but that would bury the opcode sequence that each test is really about.

The starting state needs some thought. If the snapshot held the settings of a fresh instance, an opcode that reset everything to those settings would go unnoticed. SetUp therefore selects program 3 and then sets Drive to 0.25 and Out Gain to 0.75. The program has to come first, because selecting it afterwards would probably replace both values. Creating the instance can record a fatal failure and leave no plug-in behind, so SetUp returns early on HasFatalFailure() before it touches plugin().

Take a refused effEditOpen that also selects program 0. Under the present lines, opened is 0, the expectation for a run without a display holds, and the test passes. With the new lines, expectUndisturbed("after opening") compares plugin().program(), which is now 0, with the remembered 3, and the test fails with that text. The same check stands after the null and dead parents on Windows, before the message boxes are collected, so a refusal has to be free of side effects as well as properly reported.

The second case is a host that moves a parameter while the window is open, which is ordinary during playback. The new test runs three rounds on one instance, with Drive set to 0.1, 0.5 and 0.9 between open and idle. Suppose that idle writes back the position the window had when it opened. In the last round that position is 0.25, so idle puts 0.25 over the host's 0.9. The present checks see an answer of 0 and accept it, whereas the new comparison finds 0.25 where 0.9 was remembered. The test calls remember() again after each setParameter, so any notice that the host's own change might cause is not blamed on the editor.

The rounds also need the right answer from effEditOpen on each platform. ParentWindow gives a null handle where there is no window system, and the existing expectation without a display is 0. On Windows the handle is real and an open should succeed again once the previous window is closed. I derive the expected answer from parent.handle(), so the new test needs no second platform block. Without a display the opens are refused, so those runs pin down only that refused rounds leave the settings alone. The stale window case is really exercised on Windows.

I considered comparing the bank chunk, since that is what a host stores. However, the bank also carries a hidden compare slot, and an editor may have a legitimate reason to fill it, so a byte comparison could reject correct behaviour. The program number and the parameters are what the host sees directly, and they should not change unless somebody changes them. The cost is that the saturation model, which lives in the chunk and is not a parameter, stays outside the comparison.

The existing expectations keep their values and their messages, and the new checks only follow them. The file now uses std::vector in code built on every platform, so it includes the header itself. The opening comment should also say that the opcodes leave the settings alone, because that is now part of what the suite promises.

@@ -1,5 +1,8 @@
 // The editor opcodes. Natively these suites run without a display, so an editor never opens
-// here (tests/x11 opens it under Xvfb); the opcodes must still answer safely.
+// here (tests/x11 opens it under Xvfb); the opcodes must still answer safely. Open or not, the
+// editor must leave the program and the parameters as the host set them.
+#include <vector>
+
 #include "tests/support/Expectations.h"
 #include "tests/support/MessageBoxWatch.h"
 #include "tests/support/ParentWindow.h"
@@ -8,7 +11,43 @@
 namespace kestrum::suite {
 namespace {
 
-using EditorTest = PluginTest;
+// An opened instance whose settings are not those of a fresh one, so that an editor opcode putting
+// the starting values back is caught.
+class EditorTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    if (HasFatalFailure()) return;
+    plugin().setProgram(3);
+    plugin().setParameter(kDrive, 0.25f);
+    plugin().setParameter(kOutGain, 0.75f);
+    remember();
+  }
+
+  // Takes the present settings as the ones to keep and forgets the calls the host got so far.
+  void remember() {
+    program_ = plugin().program();
+    parameters_ = parameters();
+    host_.clearCalls();
+  }
+
+  // The settings are still the remembered ones, and the host was told of no change or gesture.
+  void expectUndisturbed(const char* when) {
+    EXPECT_EQ(plugin().program(), program_) << when;
+    EXPECT_EQ(parameters(), parameters_) << when;
+    EXPECT_TRUE(host_.gestures(&record()).empty()) << when;
+  }
+
+ private:
+  std::vector<float> parameters() {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < kParameterCount; ++i) values.push_back(plugin().parameter(i));
+    return values;
+  }
+
+  VstInt32 program_ = 0;
+  std::vector<float> parameters_;
+};
 
 TEST_F(EditorTest, ReportsItsRectangle) {
   ERect* rect = nullptr;
@@ -38,12 +77,29 @@
 #else
   EXPECT_EQ(opened, 0) << "no parent window without a display";
 #endif
+  expectUndisturbed("after opening");
   // Idle and close must answer 0 whether the open succeeded or not, and again once the editor is
   // closed.
   EXPECT_EQ(dispatch(effEditIdle), 0);
   EXPECT_EQ(dispatch(effEditClose), 0);
   EXPECT_EQ(dispatch(effEditIdle), 0) << "idle after close";
   EXPECT_EQ(dispatch(effEditClose), 0) << "closing twice";
+  expectUndisturbed("after closing twice");
+}
+
+TEST_F(EditorTest, KeepsWhatTheHostSetsRoundAfterRound) {
+  ParentWindow parent;
+  // The host moves Drive between open and idle; a window showing the old value must not write it back.
+  for (const float drive : {0.1f, 0.5f, 0.9f}) {
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, parent.handle()), parent.handle() != nullptr ? 1 : 0);
+    expectUndisturbed("after opening again");
+    plugin().setParameter(kDrive, drive);
+    remember();
+    EXPECT_EQ(dispatch(effEditIdle), 0);
+    expectUndisturbed("idle after the host moved Drive");
+    EXPECT_EQ(dispatch(effEditClose), 0);
+    expectUndisturbed("close after the host moved Drive");
+  }
 }
 
 #ifdef _WIN32
@@ -58,6 +114,7 @@
     EXPECT_EQ(dispatch(effEditOpen, 0, 0, parent), 0);
     EXPECT_EQ(dispatch(effEditClose), 0);
   }
+  expectUndisturbed("after refused parents");
   const std::vector<std::string> boxes = takeMessageBoxes();
   // Each refused open raises exactly one message box: two in all.
   ASSERT_EQ(boxes.size(), 2u);
@@ -78,6 +135,7 @@
   EXPECT_EQ(dispatch(effEditKey, 0, 'a'), 0);
   EXPECT_EQ(dispatch(effEditTop), 0);
   EXPECT_EQ(dispatch(effEditSleep), 0);
+  expectUndisturbed("after drawing and input");
 }
 
 }  // namespace
